Reading a file's header summary by name fails with OXERR_INVALIDFILE whenever the file cannot be mapped into memory, even if the file opens normally and holds a sound header. A large composition in a process that is short of address space is one such case. A host that wants only the counts and versions is then told that a good file is bad.

GetFileInfo by file name should also give the summary for a file that opens but cannot be mapped. Results for files that can be mapped, and the refusal of missing, empty, short or foreign files, must stay as they are.

GetFileInfo by name builds a NuMemoryMappedFile, asks IsValid, and returns OXERR_INVALIDFILE on any failure. With a valid mapping it passes the base address and the file size to ReadFileInfo. The whole file is therefore mapped, although ReadFileInfo checks the size, compares the first bytes with OXFileMagic and parses one header. The cost of success grows with the file, while the information needed does not.

The cause of the wrong answer is that IsValid reduces several failures to one. NuMMF_Error distinguishes a file that cannot be opened or sized, a file for which no mapping can be made, and a mapping whose view cannot be placed. Only the first says that the file itself is out of reach. The other two concern the mapping, and they say nothing about whether the first 64 bytes could be read.

The need is most concrete for large files. Mapping needs one contiguous range of addresses as long as the file, so a 32-bit process or one with an address space limit can fail here while plenty of memory remains for a small read. Some file systems also probably refuse mappings altogether. A host that shows a summary before it decides whether to load is the one that suffers, because OXERR_INVALIDFILE tells it that the file is damaged or foreign.

I keep the mapping as the first route and add a second one behind it. Reading the header through a stream in every case would be shorter, and I considered it. But the mapped route is the one that works today for ordinary files, and leaving it in place means that their results come from the same calls as before. The stream then has to answer only for files that are refused today, so the risk stays confined to them.

The second route is taken only for NUMMF_MAPPINGERROR and NUMMF_VIEWERROR. For NUMMF_FILEERROR a second attempt would most likely fail in the same way, so the function returns OXERR_INVALIDFILE at once, as it does now for a missing file. I put this choice in a small helper, MayReadUnmapped, with a switch that names all four values of the enumeration, so that the decision for each is written down.

ReadFileInfo can serve both routes almost unchanged, because it already takes the bytes and the size separately. What changes is the meaning of the two parameters. Until now the size described the buffer and the file alike. With the stream, the buffer holds 64 bytes while the size is that of the whole file. I rename them to header and fileSize and state the contract in the comment: the bytes must cover the header whenever fileSize says that the file has one.

The stream is opened in binary mode and positioned at its end, so tellg gives the file size straight away. Text mode would be wrong on a platform that translates line endings, since the header is binary data. The offset is signed, and a failed tellg gives -1, so a single comparison with OXFileHeaderSize, made before any cast to unsigned, refuses both an unmeasurable file and one that is too short. Only after that does the value become a uint64_t.

Take a sound 3 GiB composition, 3221225472 bytes, in a 32-bit process where the view cannot be mapped. Under the present lines IsValid gives 0, the function returns OXERR_INVALIDFILE and fileInfo keeps whatever it held. Under the new lines the error is NUMMF_VIEWERROR, the stream reports 3221225472 as its end, 64 bytes are read from the start, the magic matches, and the call returns OX_OK. The size passed to FillFileInfo is 3221225472 and not 64, which still fits the 32-bit FileSize field.

An empty file is the case to watch, because it ends in NUMMF_MAPPINGERROR and so now reaches the stream. Its end is 0, which is below 64, so ReadUnmappedFileInfo returns OXERR_INVALIDFILE, the same code as today. A 40-byte file that maps normally never gets that far: ReadFileInfo compares 40 with 64 and refuses it, exactly as it does at present.

A directory may open on some platforms and then fail to map, so it could reach the second route as well. If its end cannot be told, the size check refuses it. If the end comes back as some large number, the read of 64 bytes fails, the stream is left in a failed state, and the helper returns false. The same check covers a file that shrinks between the measurement and the read. In none of these cases is fileInfo written, because FillFileInfo runs only after all the checks have passed.

The lifetime of the mapping object needs some care. Today it lives until the function returns, and a comment says so. If it stayed alive during the second attempt, it might still hold the file open, and a platform with strict sharing rules could then refuse the stream. I therefore put the mapping in its own block, copy the error out, and open the stream only after the block has ended. The comment has to follow, since the mapping now ends with that block.

The in-memory GetFileInfo keeps its behaviour. It still tests the signed bufferSize before the cast and passes the same two values to ReadFileInfo. I add a short comment there because the second argument now stands for the size of the file: for an image in memory the buffer is the whole file, so the two sizes are equal. Without that remark, a reader who has just seen the new contract could wonder whether this call still meets it.

I leave the error codes alone. A distinct code for a failed mapping would push the problem onto the hosts, which would each have to read the header themselves, and it would need a definition elsewhere. Nothing changes in the signature either, so callers compile as before. The difference that they can notice is that a sound file which opens but cannot be mapped now returns OX_OK with a filled summary.

A test should compare the two routes on the same sound file: once mapped normally, and once with mapping made to fail, for instance under a lowered address space limit with a file larger than what remains. Both calls should return OX_OK with equal fields, FileSize above all, because passing 64 there is the easiest mistake to make. An empty file, a 63-byte file, a 64-byte file with a wrong first byte and a missing name should each give OXERR_INVALIDFILE and leave a prefilled fileInfo untouched.

@@ -1,6 +1,10 @@
 // Loading and saving entry points of the context, the settings the file
-// writer and the savers read, and the header summary of a file.
+// writer and the savers read, and the header summary of a file, taken from
+// a mapping or, where the file cannot be mapped, from a stream.
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <new>
 
 #include "NuMemoryMappedFile.h"
@@ -27,17 +31,26 @@
 // sizeof counts the terminator, so ".olc" gives 5 - 1 = 4.
 constexpr size_t CompositionExtensionLength = sizeof(CompositionExtension) - 1;
 
+// The header bytes of a file that is not in memory, with the size of the
+// whole file, which the summary reports.
+struct FileHeaderBytes
+{
+    char Bytes[OXFileHeaderSize] = {};
+    uint64_t FileSize = 0;
+};
+
 // Anything without the magic is not one of our files, and its words would
-// be reported as counts and sizes.
-OXERROR ReadFileInfo(const void* buffer, uint64_t size, OXFileInfo* fileInfo)
-{
-    // The size must be checked first, since the magic and the header are then read straight from
-    // the buffer.
-    if (size < static_cast<uint64_t>(OXFileHeaderSize))
-        return OXERR_INVALIDFILE;
-    if (std::memcmp(buffer, OXFileMagic, OXFileMagicCheckedLength) != 0)
-        return OXERR_INVALIDFILE;
-    OXFileFormat::FillFileInfo(OXFileFormat::ParseHeader(buffer), size, *fileInfo);
+// be reported as counts and sizes. The size is that of the whole file; of
+// its bytes only the first OXFileHeaderSize have to be at header.
+OXERROR ReadFileInfo(const void* header, uint64_t fileSize, OXFileInfo* fileInfo)
+{
+    // The size must be checked first: a file shorter than a header does not have all the bytes
+    // that are read from here on.
+    if (fileSize < static_cast<uint64_t>(OXFileHeaderSize))
+        return OXERR_INVALIDFILE;
+    if (std::memcmp(header, OXFileMagic, OXFileMagicCheckedLength) != 0)
+        return OXERR_INVALIDFILE;
+    OXFileFormat::FillFileInfo(OXFileFormat::ParseHeader(header), fileSize, *fileInfo);
     return OX_OK;
 }
 
@@ -93,6 +106,50 @@
     return result;
 }
 
+// Whether a file that gave this mapping error may still be read: it could
+// be opened and sized, and only the mapping was refused.
+bool MayReadUnmapped(NuMMF_Error error)
+{
+    switch (error) {
+    case NUMMF_MAPPINGERROR:
+    case NUMMF_VIEWERROR:
+        return true;
+    case NUMMF_NOERROR:
+    case NUMMF_FILEERROR:
+        break;
+    }
+    return false;
+}
+
+// False when the file cannot be opened or measured, or has no room for a
+// header.
+bool ReadFileHeaderBytes(const char* fileName, FileHeaderBytes& header)
+{
+    // Opening at the end makes the first position the size of the file.
+    std::ifstream stream(fileName, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return false;
+    const std::streamoff end = stream.tellg();
+    // The offset is signed, and -1 when the position cannot be told, so it is compared before the
+    // cast below.
+    if (end < OXFileHeaderSize)
+        return false;
+    header.FileSize = static_cast<uint64_t>(end);
+    stream.seekg(0);
+    // A read that stops short leaves the stream in a failed state.
+    stream.read(header.Bytes, OXFileHeaderSize);
+    return !stream.fail();
+}
+
+// The summary of a file that opens but cannot be mapped.
+OXERROR ReadUnmappedFileInfo(const char* fileName, OXFileInfo* fileInfo)
+{
+    FileHeaderBytes header;
+    if (!ReadFileHeaderBytes(fileName, header))
+        return OXERR_INVALIDFILE;
+    return ReadFileInfo(header.Bytes, header.FileSize, fileInfo);
+}
+
 } // namespace
 
 OXERROR OXContext::Load(const char* fileName, OXObjectArray* list, OX_LOAD_FLAGS flags, OXGUID* readerGuid)
@@ -145,6 +202,7 @@
     // a huge one and pass ReadFileInfo's own size check.
     if (bufferSize < OXFileHeaderSize)
         return OXERR_INVALIDFILE;
+    // The buffer holds the whole file here, so its size is also the size of the file.
     return ReadFileInfo(buffer, static_cast<uint64_t>(bufferSize), fileInfo);
 }
 
@@ -156,12 +214,20 @@
     // parameter.
     if (!fileName)
         return OXERR_INVALIDFILE;
-    // The mapping lives until this function returns, so the header must be read into fileInfo
-    // before then.
-    const NuMemoryMappedFile file(fileName);
-    if (!file.IsValid())
-        return OXERR_INVALIDFILE;
-    return ReadFileInfo(file.GetBase(), file.GetFileSize(), fileInfo);
+    NuMMF_Error mappingError = NUMMF_NOERROR;
+    {
+        // The mapping lives until this block ends, so the header must be read into fileInfo before
+        // then. A failed attempt also lets go of the file here, before it is opened again below.
+        const NuMemoryMappedFile file(fileName);
+        if (file.IsValid())
+            return ReadFileInfo(file.GetBase(), file.GetFileSize(), fileInfo);
+        mappingError = file.GetErrorType();
+    }
+    // The summary needs just the header, so a file too large for the address space, or on a file
+    // system without mappings, can still give it.
+    if (!MayReadUnmapped(mappingError))
+        return OXERR_INVALIDFILE;
+    return ReadUnmappedFileInfo(fileName, fileInfo);
 }
 
 // Allocation failure gives null instead of an exception, so callers must test the result. The file
